When the desktop ad service answers a load as failed, the record holds only "type" and "loaded". A missing init, a service set to fill nothing and the gap between interstitial fills therefore all look the same, and nobody testing the app's ad flow can tell a mistake from a normal refusal. Each failed record should carry a "reason" text: "no_unit", "no_fill" or "fill_gap". A "fill_gap" record should also give, as the number "frames_left", how many frames of the gap remain. When loads succeed, and the records of successful loads, must stay as they are.

A load's outcome reaches the app through the `AdRecord` that `take_records()` builds, and the helper `record` puts two fields in it, "type" and "loaded". A failure is just "loaded" at 0. For an interstitial that single value stands for three different situations, and they call for different reactions from whoever is working on the app's ad flow.

The first two are settled when the load is asked for: `load_interstitial()` computes `loaded` as `m_options.fill && m_unit.has_value()`. It is false when the service is configured to fill nothing, and also when no unit was set by an earlier `init()`. The third is settled in `take_records()`, where a load that was good at the asking still fails if `may_fill()` says the gap is running. The cause is known at each of these points, but it is folded into one bool and lost before the record is made.

The gap is the most confusing of the three. With the default of 3 minutes at 30 frames a second it is 5400 frames, so during most of a desktop session a repeated load is refused by design. A forgotten `init()` gives exactly the same record. Reporting the reason separates the mistake from the intended behaviour, and reporting the remaining frames tells the tester how long the refusal will last.

I considered storing the reason in `Pending` at the time of asking, but that means changing the class for something that can be worked out later. The options are set at construction, so `m_options.fill` has the same value when the answer is handed over as it had when the load was asked for. If an interstitial's `loaded` is false and `fill` is true, the only remaining cause is the missing unit. Testing `m_unit` in `take_records()` would be wrong, because `init()` may have run between the asking and the answer, and the reason would then disappear. So the choice rests on `m_options.fill` alone, and a comment there says why.

That also fixes the order when both causes hold. A service that fills nothing and was never initialised answers "no_fill", not "no_unit". I think this is the more useful answer, since calling `init()` would not have helped in that configuration.

The banner branch is simpler. A banner load takes its `loaded` straight from `m_options.fill`; it consults neither the unit given to `init()` nor the gap. A failed banner therefore has one possible reason, "no_fill". When the load is good, the branch still marks `m_banner` as loaded if there is one and returns the plain record.

Here is an example with the default options. The app calls `init()` and then asks for two interstitials at frame 0, and records are taken at frame 60, when both fall due. Under the present lines the first record has "loaded" at 1 and the second has it at 0, with nothing more. Under the new lines the first record is identical, and it starts a gap that ends at frame 5460. The second still has "loaded" at 0, and now also has "reason" as "fill_gap" and "frames_left" as 5400. If another load falls due at 5459 with nothing shown in between, it reports 1 frame left, and one that falls due at 5460 is filled.

The number is `*m_quiet_until - m_frame`. Dereferencing the optional is safe in that branch, because `may_fill()` refuses only while a quiet frame is set and still ahead, so the result is always at least 1. The number describes the gap as it stands when the record is taken. Showing the interstitial restarts the gap, so a later refusal can report more frames than an earlier one. It is also not the earliest frame at which to ask again: the gap is judged when the answer is handed over, so a load asked for slightly before the end can still be filled.

For compatibility, "type" and "loaded" keep their names and values, and successful records gain no field. `AdRecord` offers `find` by key, so code that reads the two existing fields is unaffected by an additional one. Code that walks through all the fields would see the new entries, so it is worth checking whether anything does that, though it is probably harmless. The new values fit `AdValue` as it is, the reason as a `std::string` and the count as a `double`, like "loaded".

A test should pin down each reason by itself: a load before `init()` whose `init()` follows before the answer is due, which must still say "no_unit"; a service with `fill` false, for both an interstitial and a banner; and two interstitials due together, with the exact "frames_left" on the second. It should also check that "frames_left" is absent from the "no_unit" and "no_fill" records and that a successful record has no "reason". A gap of 0 deserves a case as well, since both loads must then fill.

@@ -2,7 +2,8 @@
  * Plays an ad service on a frame counter. Loads queue an answer with a due frame, and
  * take_records() hands over those that have fallen due, making the interstitial ready or the
  * banner visible as it does so. Nothing becomes ready unless records are taken and end_frame()
- * keeps the counter moving.
+ * keeps the counter moving. The record of a failed load says why it failed and, inside the gap
+ * between interstitial fills, how many frames of the gap are left.
  */
 #include "platform/house_ads/house_ads.h"
 
@@ -19,6 +20,24 @@
     return r;
 }
 
+// The values of a failed record's "reason" field.
+constexpr std::string_view k_no_fill = "no_fill";    // the service is set to fill nothing
+constexpr std::string_view k_no_unit = "no_unit";    // asked for before init() gave a unit
+constexpr std::string_view k_fill_gap = "fill_gap";  // too soon after the last fill or showing
+
+AdRecord failed_record(std::string type, std::string_view reason) {
+    AdRecord r = record(std::move(type), false);
+    r.fields.emplace("reason", std::string(reason));
+    return r;
+}
+
+// The gap passes by itself, so its record also tells how long that takes from the current frame.
+AdRecord gap_record(std::string type, long frames_left) {
+    AdRecord r = failed_record(std::move(type), k_fill_gap);
+    r.fields.emplace("frames_left", static_cast<double>(frames_left));
+    return r;
+}
+
 }  // namespace
 
 HouseAds::HouseAds(HouseAdsOptions options) : m_options(options) {}
@@ -27,7 +46,8 @@
     m_unit = std::string(interstitial_unit);
 }
 
-// A load before the service was initialised has no unit to fill and is answered as failed.
+// A load before the service was initialised has no unit to fill and is answered as failed, even
+// if init() is called before the answer falls due.
 void HouseAds::load_interstitial() {
     const bool loaded = m_options.fill && m_unit.has_value();
     m_pending.push_back(
@@ -65,6 +85,7 @@
 void HouseAds::add_banner(std::string_view banner_unit, int format) {
     std::erase_if(m_pending, [](const Pending& p) { return p.answer == Answer::banner; });
     m_banner = Banner{std::string(banner_unit), format, 0, 0, false};
+    // A banner needs no init() and keeps no gap: it fails only if the service fills nothing.
     m_pending.push_back({m_frame + m_options.banner_load_frames, Answer::banner, m_options.fill});
 }
 
@@ -91,17 +112,25 @@
             continue;
         }
         if (it->answer == Answer::interstitial) {
-            // The gap is judged when the answer falls due, not when it was asked for. Of two loads
-            // due together, the first fill makes the second fail unless the gap is 0.
-            const bool loaded = it->loaded && may_fill();
-            if (loaded) {
+            if (!it->loaded) {
+                // With filling on, only a missing unit fails a load at the asking. m_unit itself
+                // is no guide here: init() may have set it since.
+                const std::string_view reason = m_options.fill ? k_no_unit : k_no_fill;
+                due.push_back(failed_record("interstitial_load", reason));
+            } else if (!may_fill()) {
+                // The gap is judged when the answer falls due, not when it was asked for. Of two
+                // loads due together, the first fill makes the second fail unless the gap is 0.
+                due.push_back(gap_record("interstitial_load", *m_quiet_until - m_frame));
+            } else {
                 m_ready = true;
                 hold_fills();
+                due.push_back(record("interstitial_load", true));
             }
-            due.push_back(record("interstitial_load", loaded));
+        } else if (it->loaded) {
+            if (m_banner) m_banner->loaded = true;
+            due.push_back(record("banner_load", true));
         } else {
-            if (it->loaded && m_banner) m_banner->loaded = true;
-            due.push_back(record("banner_load", it->loaded));
+            due.push_back(failed_record("banner_load", k_no_fill));
         }
         it = m_pending.erase(it);
     }
